When the archive fuzz harness aborts on a broken promise, its report is too thin to work from. A failed lstat() gives no reason, wrong modes are not shown, a bytesWritten() mismatch prints only one of the two sizes, a progress violation prints only one of three values, and a hard link violation prints a bare inode number. Nothing says how the run was set up. Make these reports show the values that were compared and the paths involved, and make every violation state the run's settings and sandbox directory. What counts as a violation must not change.

Every broken promise in this harness ends in violation(), which prints one line with a fixed description and one detail, then aborts. That line is what somebody triaging a crash reads first, so it should carry the facts that the failing check already holds. In several places it does not: the check compares two or three values and passes on only one of them, or passes on a value that nobody can look up easily.

The bytesWritten() check is the clearest case. It compares onDisk with written and reports only written. Suppose the archive counts 4096 bytes and the walk finds 3584. The present detail is "4096", which does not even say whether the count is too high or too low. With both values the detail becomes "4096 counted, 3584 on disk", and the difference of 512 already hints at where to look.

The progress handler has the same weakness in a stronger form, because one message covers two conditions: done < lastDone and done > total. If done is 500 after an earlier 800, with a total of 1000, the present detail is "500", so the reader cannot tell which condition failed. I print all three values, "500 of 1000 after 800", which settles it. I keep the single message and do not split the condition, since the three numbers are enough. On the first call lastDone is -1, so a violation there reads "after -1", which is accurate and recognisable as the starting value.

The hard link check reports the inode number of the file whose names do not add up. That number means little once the process is gone, and turning it back into a path takes a search of the sandbox. The cause is the type behind HardLinks, which keeps two nlink_t counters per file and no path. I replace the pair with a small struct that holds the list of paths found and the expected link count. For a file with st_nlink 3 and only two names below the target, the report then says "2 of 3 names:" followed by both paths, where today it shows one number.

Storing every path, and not just the first, costs some memory for files with several names only. That seems acceptable, because a fuzz input is probably small and the map lives for a single check. The counting must stay equivalent. Today found.first++ > 0 is false for the first name and true for later ones; appending the path and then testing for a size above 1 gives the same answer, so a file's bytes still count once. The final comparison converts the list size to nlink_t, which keeps it between unsigned values. I drop the inode from the message, since the paths identify the file better.

For a failed lstat(), the reason is in errno and is currently lost. I copy errno into a local first, because building the detail string allocates memory and I do not want the reported error to depend on that. The detail then reads as the path, a colon and the strerror() text. This matters because a vanished entry and a path that is too long call for quite different investigations.

The two checks on the file mode, for special bits and for unexpected file types, name the path but not the mode. I add a helper that appends the whole st_mode in octal, file type bits included. A regular file with set-uid and 0755 shows as "(mode 0104755)", and a FIFO with 0644 as "(mode 010644)". Printing the full value serves both checks with one helper: the first needs the upper permission bits, the second needs the type. The string is built only when a check fails, so ordinary runs pay nothing for it.

Beyond the individual details, no report says how the run was set up. The harness derives its settings from the input: (size / 4) % 2 decides whether outside links and special files are left out or refused, and the directory to copy and the recursive flag are also chosen before copyTo(). An input of 14 bytes gives 14 / 4 = 3, which is odd, so that run leaves such entries out. A reader should not have to redo that arithmetic, and the directory cannot be worked out from the size alone. I therefore record the settings and let violation() print them.

I considered passing the settings to violation() as a parameter, but then check() and the progress lambda would need them as well, only to hand them on. A file-local struct is simpler for a harness that runs one input at a time. It has to be reset at the start of each input, because one process runs many inputs and a stale directory name would be worse than none. The copy-related fields are filled in just before copyTo(), and a flag says whether that point was reached, so a violation before it reports that nothing has been copied yet.

The directory is stored as bytes and not as a pointer to the archive's entry. violation() can be called from the progress handler in the middle of an extraction, and there I prefer not to walk the archive's tree. The report puts a slash before the path, so the root, whose path is probably empty, shows as "/". The last line prints the sandbox directory from fuzzSandbox(), which is made once per process, so asking for it again returns the same one. As the process aborts at that point, the input and the extracted files are probably still there to inspect.

The failure without a reason is a small addition of the same sort. There errorString() is empty, but VArchive also has error(), which gives the kind of the last failure. I append its numeric value, so 0 means that the archive recorded no error at all, while another value means that only the text is missing. These are different faults in the reader. A number suffices, as a table of names would have to follow the enum in the header.

What must stay fixed is the set of conditions and the start of the report. The first line keeps its "extraction violation:" prefix and the fixed descriptions, in case anything groups crashes by them; the settings follow on indented lines of their own. A test would pin down that a file with two names inside the target still counts its size once and raises nothing, that a missing name yields the paths and both counts, and that a second input in the same process does not show the first one's directory. An input that keeps every promise still prints nothing from violation().

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -25,10 +27,41 @@
 
 namespace
 {
-[[noreturn]] void violation(const char *what, const QByteArray &path)
-{
-    std::fprintf(stderr, "extraction violation: %s: %s\n", what, path.constData());
+// How the current input is read and extracted, for the report of a violation.
+struct Run
+{
+    size_t size = 0;
+    bool leavesOut = false;
+    // The rest is known once copyTo() is about to be called.
+    bool copies = false;
+    bool recursive = true;
+    QByteArray directory;
+};
+Run currentRun;
+
+[[noreturn]] void violation(const char *what, const QByteArray &detail)
+{
+#ifdef FUZZ_ZIP
+    const char *const format = "zip";
+#else
+    const char *const format = "tar";
+#endif
+    std::fprintf(stderr, "extraction violation: %s: %s\n", what, detail.constData());
+    std::fprintf(stderr, "  input of %zu bytes read as %s, outside links and special files %s\n", currentRun.size,
+                 format, currentRun.leavesOut ? "left out" : "refused");
+    if (currentRun.copies)
+        std::fprintf(stderr, "  copying /%s %s its sub-directories\n", currentRun.directory.constData(),
+                     currentRun.recursive ? "with" : "without");
+    else
+        std::fprintf(stderr, "  nothing copied yet\n");
+    std::fprintf(stderr, "  sandbox: %s\n", fuzzSandbox("varchive").constData());
     std::abort();
+}
+
+// The path with its whole st_mode in octal, file type included.
+QByteArray withMode(const QByteArray &path, mode_t mode)
+{
+    return path + " (mode 0" + QByteArray::number(uint(mode), 8) + ')';
 }
 
 // Resolves path the way the kernel would, link by link, without requiring
@@ -64,8 +97,13 @@
     return '/' + current.join('/');
 }
 
-// The names found of each file with several, and how many it has.
-using HardLinks = std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>>;
+// The names found of a file with several, and how many it has.
+struct FileNames
+{
+    QList<QByteArray> found;
+    nlink_t expected = 0;
+};
+using HardLinks = std::map<std::pair<dev_t, ino_t>, FileNames>;
 
 // Checks every entry below dir; returns the bytes of its regular files, each
 // file counted once whatever its number of names.
@@ -77,17 +115,20 @@
     for (const QString &name : names) {
         const QByteArray path = dir + '/' + QFile::encodeName(name);
         struct stat status;
-        if (::lstat(path.constData(), &status) != 0)
-            violation("cannot stat", path);
+        if (::lstat(path.constData(), &status) != 0) {
+            const int error = errno;
+            violation("cannot stat", path + ": " + std::strerror(error));
+        }
         if (status.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
-            violation("special mode bits", path);
+            violation("special mode bits", withMode(path, status.st_mode));
         if (S_ISDIR(status.st_mode)) {
             bytes += check(target, path, hardLinks);
         } else if (S_ISREG(status.st_mode)) {
             if (status.st_nlink != 1) {
-                auto &found = hardLinks[{ status.st_dev, status.st_ino }];
-                found.second = status.st_nlink;
-                if (found.first++ > 0)
+                FileNames &file = hardLinks[{ status.st_dev, status.st_ino }];
+                file.expected = status.st_nlink;
+                file.found.append(path);
+                if (file.found.size() > 1)
                     continue;
             }
             bytes += status.st_size;
@@ -96,7 +137,7 @@
             if (resolved != target && !resolved.startsWith(target + '/'))
                 violation("link leads outside", path + " -> " + resolved);
         } else {
-            violation("not a file, directory or link", path);
+            violation("not a file, directory or link", withMode(path, status.st_mode));
         }
     }
     return bytes;
@@ -115,15 +156,20 @@
 #else
     VTar archive(QFile::decodeName(archivePath));
 #endif
+    currentRun = Run(); // nothing of the input before
+    currentRun.size = size;
     // Half the runs leave out what the installer leaves out, half refuse it.
-    if ((size / 4) % 2) {
+    currentRun.leavesOut = (size / 4) % 2 != 0;
+    if (currentRun.leavesOut) {
         archive.setOutsideLinkPolicy(VArchive::OutsideLinkPolicy::LeaveOut);
         archive.setSpecialFilePolicy(VArchive::SpecialFilePolicy::LeaveOut);
     }
     qint64 lastDone = -1;
     archive.setProgressHandler([&lastDone](qint64 done, qint64 total) {
         if (done < lastDone || done > total)
-            violation("progress goes backwards or past the end", QByteArray::number(done));
+            violation("progress goes backwards or past the end",
+                      QByteArray::number(done) + " of " + QByteArray::number(total) + " after "
+                          + QByteArray::number(lastDone));
         lastDone = done;
     });
     if (archive.open(QIODevice::ReadOnly)) {
@@ -146,19 +192,27 @@
                 }
             }
         }
+        currentRun.directory = QFile::encodeName(copied->path());
+        currentRun.recursive = recursive;
+        currentRun.copies = true;
         const bool extracted = copied->copyTo(QFile::decodeName(target), recursive);
         const qint64 written = archive.bytesWritten();
         if (extracted) {
             HardLinks hardLinks;
             const qint64 onDisk = check(target, target, hardLinks);
             if (onDisk != written)
-                violation("bytesWritten differs from the files written", QByteArray::number(written));
+                violation("bytesWritten differs from the files written",
+                          QByteArray::number(written) + " counted, " + QByteArray::number(onDisk) + " on disk");
             for (const auto &file : hardLinks) {
-                if (file.second.first != file.second.second)
-                    violation("hard link to a file outside the target", QByteArray::number(qint64(file.first.second)));
+                const FileNames &names = file.second;
+                if (nlink_t(names.found.size()) != names.expected)
+                    violation("hard link to a file outside the target",
+                              QByteArray::number(qint64(names.found.size())) + " of "
+                                  + QByteArray::number(quint64(names.expected)) + " names: " + names.found.join(' '));
             }
         } else if (archive.errorString().isEmpty()) {
-            violation("failure without a reason", archivePath);
+            violation("failure without a reason",
+                      archivePath + " (error " + QByteArray::number(int(archive.error())) + ')');
         }
         const QStringList beside
             = QDir(QFile::decodeName(base))
